read_bvh promises std::runtime_error on malformed input, yet it lets several faults through. A motion header with a missing number or a wrong label can yield a file without frames or with a false frame time. A joint may carry a negative channel count, an unknown channel name or a second CHANNELS entry, and joints or End Sites can be wrongly nested or left unclosed. Tests that compare positions then work on nonsense. Such text should be refused with std::runtime_error, and the message should say what is wrong, also for unreadable numbers. Well-formed files must read as before.

The header of this reader says that read_bvh throws std::runtime_error on malformed input. The present code keeps that promise for some faults, such as an unknown keyword or a closing brace too many. For others it either accepts the text, fails with a different exception type, or reports the wrong cause. Since this reader is the yardstick for other tests, a silent misreading is the worst of the three outcomes.

The motion header shows the problem most clearly. The labels are read into word and never compared, and the extraction of frames and file.frame_time is never checked. Take a header that reads "Frames: Frame Time: 0.01", where the count is missing. The stream takes "Frames:" as the label, then fails on "Frame", so frames is 0 and the stream stays in a failed state. The frame loop does not run.

The check for data after the last frame does not help in that case. It relies on in >> word succeeding, and a failed stream never delivers another word. So read_bvh returns normally, with no frames and a frame_time of 0, although the text may still hold a full recording. A test that loops over file.frames would then pass without comparing anything. With the new code the count is required, and the same text throws "no number after Frames:".

Wrong labels are the quieter variant. A header with "Frame Rate: 30" is accepted today, because "Frame" and "Rate:" are both swallowed, and frame_time becomes 30 as if it were seconds. Comparing both words turns this into "expected 'Time:', found 'Rate:'". I check the two words separately because the stream splits at white space anyway, so there is no need to rebuild the phrase.

The CHANNELS branch has several holes. The count is a plain int that goes straight into values, which is a std::size_t. A root with six channels followed by a joint with "CHANNELS -3" leaves values at 3, so each frame takes three numbers instead of six. If the only count in the file is -1, values wraps around to the largest std::size_t, and a vector of that size cannot be built. That ends in std::length_error, which is not a std::runtime_error.

A second CHANNELS entry for the same joint is also accepted, and it does real damage. Suppose a root lists three positions in one entry and three rotations in another. The first entry sets first_value to 0 and values to 3. The second sets first_value to 3, while joint.channels grows to six names and values to 6. The joint then claims the places 3 to 8 in a frame that holds only the places 0 to 5. One could merge the two entries, but that only works when no other joint's channels come between them, and the format has one such entry per joint. Refusing the second one is simpler and safer.

Channel names are pushed without any check. Posing probably derives the axis from the first letter, so a name like "Wposition" would select an axis that does not exist. A name like "Xscale" would have to be taken for one of the two known kinds. I could guard against this while posing, but then the error would surface far from the text that caused it, and only if somebody poses that frame. Checking at the point of reading accepts exactly an X, Y or Z followed by "position" or "rotation". It also catches a count that is too high, because the next keyword or brace is then read as a channel name and refused.

CHANNELS outside a joint already throws today, but through at(), which gives std::out_of_range. The same happens inside an End Site, where the top of the stack is the marker -2 and becomes a huge index. An explicit test for an empty stack or a negative top covers both cases and throws the promised type. I keep the marker as it is, because the OFFSET branch depends on its sign to tell an End Site from a joint.

Nesting has the same weakness. A JOINT inside an End Site copies -2 into joint.parent, and a JOINT outside any braces gets -1 and so counts as a root. An End Site inside another End Site also stores -2 as its parent. In the new code, JOINT and End need an open joint on top of the stack, while ROOT needs an empty stack. Several roots one after another remain possible, since each closes before the next begins and the present code accepts that too.

Braces need more than counting. An opening brace is simply ignored today, so "JOINT spine{" yields a joint whose name is "spine{" and nobody notices. The loop also stops at MOTION without looking at the stack, so a missing closing brace is accepted, and any joint that follows the gap may get the wrong parent. I read the opening brace right after the joint name and after "Site", which makes a stray brace in the main loop an unexpected word. At MOTION a stack that is not empty throws the existing "unbalanced braces" text, as the fault is the same.

Unreadable numbers in OFFSET are a matter of diagnosis rather than of detection. With "OFFSET 0 x 0" the extraction fails at "x", and the loop's next expect_word throws "BVH ends early", although the text does not end there. The new message is "no number after OFFSET". I move the test for an empty stack ahead of the numbers, so "OFFSET outside a joint" still wins when both faults occur together.

For the shape of the solution, expect_word already sets the pattern: read one item and throw if it is not there. A few small functions beside it, for a fixed word, a number, a count and a channel name, keep the branches short and the messages uniform. Switching on stream exceptions would be less work, but it would throw std::ios_base::failure without saying which keyword was at fault. It would also break the check for trailing data, which depends on a read that fails quietly at the end of the text. The count is read as a signed number, because a stream converts "-1" to a huge value when the target is unsigned.

Well-formed text has to give the same result as today. The writer tests and the host take test pass files that the program produces, and the capture fidelity test reads a source file with extra_data_allowed set to true. Those files probably use the standard labels and channel names, but the source file is worth a look, as it may come from another exporter. A frame count of 0 stays valid, and I do not judge the value of the frame time, because a recording without frames may well carry a time of 0.

Tests should pin down both directions. A small skeleton with a root, a joint and an End Site should still give the same parents, first_value and frames, and two roots in sequence should still be accepted. Then one fault at a time should be put into that text, with std::runtime_error as the expected type: the missing frame count, "Frame Rate:", a count of -3, the second CHANNELS entry, "Wposition", CHANNELS inside an End Site, a JOINT outside a joint and a missing closing brace. Checking the exact type matters, because one of these faults already throws today, but not what the header promises.

@@ -53,49 +53,99 @@
   return word;
 }
 
+// Takes a word that the format fixes, such as a label or an opening brace.
+void expect_exactly(std::istream& in, const std::string& wanted) {
+  const std::string word = expect_word(in);
+  if (word != wanted)
+    throw std::runtime_error("expected '" + wanted + "', found '" + word + "'");
+}
+
+// A failed read makes all later reads fail as well, so it is reported here, while the keyword in
+// front of the number is still known.
+template <typename Number>
+Number expect_number(std::istream& in, const std::string& keyword) {
+  Number value{};
+  if (!(in >> value)) throw std::runtime_error("no number after " + keyword);
+  return value;
+}
+
+// Read as a signed number, since a stream turns "-1" into a huge value for an unsigned one.
+std::size_t expect_count(std::istream& in, const std::string& keyword) {
+  const auto count = expect_number<long long>(in, keyword);
+  if (count < 0) throw std::runtime_error("negative count after " + keyword);
+  return static_cast<std::size_t>(count);
+}
+
+// Accepts X, Y or Z followed by "position" or "rotation". A channel count that is too high ends
+// here too, as the next keyword or brace is no channel name.
+std::string expect_channel(std::istream& in) {
+  const std::string word = expect_word(in);
+  const bool known_kind = word.ends_with("position") || word.ends_with("rotation");
+  if (!known_kind || word.size() != 9 || word[0] < 'X' || word[0] > 'Z')
+    throw std::runtime_error("unknown channel '" + word + "'");
+  return word;
+}
+
 // Consumes everything up to and including MOTION and leaves the number of channels in values.
 // Words are split at white space, so indentation and line breaks do not matter, but braces must
-// stand apart.
+// stand apart. An opening brace is taken together with the joint name or "Site" in front of it, so
+// the loop itself should meet closing braces only.
 void read_hierarchy(std::istream& in, BvhFile& file, std::size_t& values) {
   std::vector<int> stack;  // open joints; -2 marks an End Site
   for (std::string word = expect_word(in); word != "MOTION"; word = expect_word(in)) {
     if (word == "ROOT" || word == "JOINT") {
+      // Several roots may follow one another, but each must be closed before the next. A JOINT
+      // needs an open joint around it, and an End Site is none.
+      if (word == "ROOT" && !stack.empty()) throw std::runtime_error("ROOT inside a joint");
+      if (word == "JOINT" && (stack.empty() || stack.back() < 0))
+        throw std::runtime_error("JOINT outside a joint");
       BvhJoint joint;
       joint.name = expect_word(in);
+      expect_exactly(in, "{");
       // Read before the joint itself is pushed, while the top of the stack is still its parent.
       joint.parent = stack.empty() ? -1 : stack.back();
       file.joints.push_back(joint);
       stack.push_back(static_cast<int>(file.joints.size()) - 1);
     } else if (word == "End") {
-      expect_word(in);  // "Site"
-      if (stack.empty()) throw std::runtime_error("End Site outside a joint");
+      expect_exactly(in, "Site");
+      if (stack.empty() || stack.back() < 0)
+        throw std::runtime_error("End Site outside a joint");
+      expect_exactly(in, "{");
       file.end_sites.push_back({stack.back(), {}});
       // The marker sends the next OFFSET to the end site and gives its closing brace something to
       // pop, so the parent joint stays open.
       stack.push_back(-2);
     } else if (word == "OFFSET") {
+      if (stack.empty()) throw std::runtime_error("OFFSET outside a joint");
       std::array<double, 3> v{};
-      in >> v[0] >> v[1] >> v[2];
-      if (stack.empty()) throw std::runtime_error("OFFSET outside a joint");
+      for (double& value : v) value = expect_number<double>(in, "OFFSET");
       if (stack.back() >= 0)
         file.joints[stack.back()].offset = v;
       else
         file.end_sites.back().offset = v;
     } else if (word == "CHANNELS") {
-      int count = 0;
-      in >> count;
-      BvhJoint& joint = file.joints.at(stack.at(stack.size() - 1));
+      if (stack.empty() || stack.back() < 0)
+        throw std::runtime_error("CHANNELS outside a joint");
+      BvhJoint& joint = file.joints[stack.back()];
+      // A joint has one place in the frame for all its channels, so a second list would move that
+      // place away from the channels of the first.
+      if (!joint.channels.empty())
+        throw std::runtime_error("second CHANNELS for '" + joint.name + "'");
+      const std::size_t count = expect_count(in, "CHANNELS");
       // The channels counted so far: after a root with six channels, the next joint starts at 6.
       joint.first_value = values;
-      for (int i = 0; i < count; ++i) joint.channels.push_back(expect_word(in));
+      for (std::size_t i = 0; i < count; ++i) joint.channels.push_back(expect_channel(in));
       values += count;
     } else if (word == "}") {
       if (stack.empty()) throw std::runtime_error("unbalanced braces");
       stack.pop_back();
-    } else if (word != "{" && word != "HIERARCHY") {
+    } else if (word != "HIERARCHY") {
       throw std::runtime_error("unexpected '" + word + "'");
     }
   }
+  // A joint still open at MOTION lacks its closing brace, and joints after the gap may have been
+  // given the wrong parent.
+  if (!stack.empty()) throw std::runtime_error("unbalanced braces");
 }
 
 }  // namespace
@@ -105,12 +155,14 @@
   BvhFile file;
   std::size_t values = 0;
   read_hierarchy(in, file, values);
-  std::size_t frames = 0;
-  // Takes the labels, which are skipped unchecked; "Frame Time:" is two words and so is read
-  // twice.
-  std::string word;
-  in >> word >> frames;                   // "Frames:"
-  in >> word >> word >> file.frame_time;  // "Frame Time:"
+  // The header is checked word by word: an unreadable frame count must not pass for a file without
+  // frames, nor some other figure for the frame time.
+  expect_exactly(in, "Frames:");
+  const std::size_t frames = expect_count(in, "Frames:");
+  // "Frame Time:" is two words and so is checked in two steps.
+  expect_exactly(in, "Frame");
+  expect_exactly(in, "Time:");
+  file.frame_time = expect_number<double>(in, "Frame Time:");
   for (std::size_t f = 0; f < frames; ++f) {
     std::vector<double> frame(values);
     // Numbers are taken by count, not by line, so a short frame would draw on the next one and the
@@ -119,7 +171,8 @@
       if (!(in >> v)) throw std::runtime_error("frame " + std::to_string(f) + " is short");
     file.frames.push_back(std::move(frame));
   }
-  if (!extra_data_allowed && in >> word) throw std::runtime_error("data after the last frame");
+  std::string extra;
+  if (!extra_data_allowed && in >> extra) throw std::runtime_error("data after the last frame");
   return file;
 }
 
